A date field takes "today" only in the clock's local zone or UTC, so someone stamping for another zone has to work out the day by hand. Accept "today" followed by a zone, as in today+0100, meaning the current day there. If that zone has no code, the reason should say so.

At present dateOrToday compares the whole text with todayWord, and on a match it calls dateOf, where the zone is either 0 for utc or the clock's own offset. Any other text goes to date(), so "today+0100" is treated as a written date and is refused, since it has no YYYY-MM-DD day. The app's dialog calls dateOrToday without the utc argument, so a user there cannot even ask for today in UTC without typing the day out.

I want the zone after the word to follow the same rules as the zone after a full date. LtcDate::parse already reads that form, so I put a fixed day, 1970-01-01, in front of whatever follows the word and take only zoneMinutes from the result. Splitting the sign, hours and minutes here would create a second zone reader that could drift from the first. dateOf gains an optional typedZone that takes precedence over both utc and the local offset, because a zone the user spells out is more specific than either. The bare word still passes no typed zone, so its zone is chosen as before.

Take a clock at 2024-02-29 23:30 UTC. Today "today+0100" yields a refusal; with the change dateOf gets 60 minutes and should give 2024-03-01 with zone +0100, while "today+0000" stays on 2024-02-29. A well-formed offset that zoneCode does not know, probably +0007 for one, needs its own check before dateOf, whose refusal probably speaks of the local zone. That check quotes the typed text and lists the coded zones. Text such as "today+1" or "today " should fail in parse and still reach date(), and "Today" does not match because startsWith is case-sensitive.

Tests should pin down a zone that moves the day forward and one that moves it back, a typed zone winning when utc is true, and the reason for an uncoded zone. They should also keep "Today" refused with a reason ending in ", or today", which existing tests expect. It still has to be checked whether any caller compares the text with todayWord itself, since such a caller would not recognise the longer form.

@@ -23,12 +23,12 @@
              + " (" + juce::String (text.length()) + " characters)";
     }
 
-    /** The date of `now` in its local zone, or in UTC. */
-    ValueText::Reading<LtcDate> dateOf (juce::Time now, bool utc)
+    /** The date of `now` in its local zone, or in UTC; a typed zone goes before both. */
+    ValueText::Reading<LtcDate> dateOf (juce::Time now, bool utc, std::optional<int> typedZone = std::nullopt)
     {
-        // The zone is kept in whole minutes, so an offset of 3600 seconds gives 60, and utc forces
-        // 0.
-        const int zone = utc ? 0 : now.getUTCOffsetSeconds() / 60;
+        // The zone is kept in whole minutes, so an offset of 3600 seconds gives 60. Without a typed
+        // zone, utc forces 0.
+        const int zone = typedZone.value_or (utc ? 0 : now.getUTCOffsetSeconds() / 60);
 
         // A zone the date code cannot carry is refused rather than rounded, so the today word
         // never yields a date whose zone has no code.
@@ -161,10 +161,22 @@
 
     Reading<LtcDate> dateOrToday (const juce::String& text, juce::Time now, bool utc)
     {
-        // Only the exact, case-sensitive word counts: "Today" goes on to date() and is refused
-        // there.
+        // The word is case-sensitive: "Today" goes on to date() and is refused there.
         if (text == todayWord)
             return dateOf (now, utc);
+
+        if (text.startsWith (todayWord))
+        {
+            // Behind a stand-in day, parse() reads the zone in "today+0100" as it does a full date's.
+            const auto typed = LtcDate::parse ("1970-01-01" + text.fromFirstOccurrenceOf (todayWord, false, false));
+
+            if (typed.has_value() && ! LtcDate::zoneCode (typed->zoneMinutes).has_value())
+                return refusal<LtcDate> (text, "has the time zone " + LtcDate::zoneText (typed->zoneMinutes)
+                                                   + ", which has no code; allowed: " + LtcDate::describeCodedZones());
+
+            if (typed.has_value())
+                return dateOf (now, utc, typed->zoneMinutes);
+        }
 
         auto reading = date (text);
 
